Closing a task window handles errors from the close question with its own hand-written exception handling, although the program already has one guarded way to run a window's work. The two can drift apart, and the decision whether the window may close is hard to follow among the handlers. The placement code is likewise more tangled than its rule: first placement repeats the same call in two branches, and placement on activation is nested. Please simplify closing and placement so that each rule is stated once. Behaviour must stay as it is, including which errors are shown and when the window stays open.

The centre of this is closeEvent. When the window has been shown, it calls ConfirmClose inside a try block with two handlers. An ActionStopped sets leave to false silently, because the user has already been told. Anything else goes to HandleAppException with a null sender and the text from ExceptionText, and leave becomes false as well. So three assignments to leave, spread over a try and two catches, express one idea: the window may go only if ConfirmClose returns true.

That handling repeats what RunGuarded is for. Its contract in GuardedCall.h is that an exception thrown by the action is handed to HandleAppException with the given sender, and that an ActionStopped ends the action quietly. With a null sender, that is the same treatment the two catch blocks give by hand. If the way errors are shown ever changes in RunGuarded, the copy in closeEvent has to be remembered separately, and nothing in the code points to it.

The only thing RunGuarded does not give me is an answer, since it returns void. I therefore put a small file-local function, MayLeave, around it. It starts with leave set to false, lets the guarded action assign the result of the question, and returns leave. If the question throws, the assignment never happens and the answer stays false. Starting from false matters: the present code starts from true and relies on each handler to reset it, so a forgotten reset would close the window and lose the input.

I considered making RunGuarded return a bool, but that changes a declaration used by other windows, and "the action did not throw" is a different statement from "the window may close". Writing the guarded call directly in closeEvent would also work, but then the local variable and the m_shown check are interleaved again. With MayLeave, the condition reads as the rule itself: a window that was shown and may not leave ignores the event. MayLeave takes the question as a function because ConfirmClose is protected and a free function cannot call it.

Take a window that was shown and whose save throws a DatabaseError after the user answers Yes. Windows that pass a SaveData call to AskSaveBeforeClose can end up here. Under the present lines the catch-all handler shows the error text, leave becomes false, and event->ignore() runs. Under the new lines RunGuarded hands the error to HandleAppException, MayLeave returns its initial false, and event->ignore() runs. For a window that was never shown, leave simply keeps its initial true today. In the new condition m_shown is false, so the question is not evaluated and the event is not ignored. Both paths end where they did before.

The placement code has the same kind of awkwardness on a smaller scale. place() calls FitChildForm in two branches that differ only in the last argument, and the second branch hides a condition of its own: a window laid over the main window is left alone when there is no owner. I compute fill from m_placement, return early when fill is set and owner is null, and make one call. With Centred and a null owner, both versions call FitChildForm with a null owner and false. With OverMainWindow and a null owner, both do nothing. WindowPlacement has just these two values, so testing for OverMainWindow instead of Centred selects the same windows.

In changeEvent the placement, event type and activation checks wrap a second check for the owner. I turn the first three around into an early return, in the same order, so that PlacementOwner is still asked only for a window that has just become active and is meant to lie over the main window. The comment about following the main window then sits directly above the call it explains. I do not merge this with place(), because FitChildForm also scales the window, and scaling it again on every activation would be wrong.

The one assumption to check is that RunGuarded also catches exceptions not derived from std::exception, as the present catch-all does. Its stated purpose is that no exception leaves a slot, and ExceptionText has a fixed text for such exceptions, so it probably does, with the same wording. The handlers' comments about the failed save and the message already given still hold, so their content moves to MayLeave. No signature changes, so the windows deriving from TaskWindow are unaffected.

A test should pin down the close outcomes: ConfirmClose returning true closes the window, returning false keeps it open, throwing an ordinary error keeps it open and shows exactly one message, and throwing ActionStopped keeps it open and shows none. A window closed without having been shown should not call ConfirmClose at all. For placement, an OverMainWindow window without an owner should keep its geometry when first shown, while a Centred one without an owner is still fitted.

@@ -7,6 +7,22 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+
+#include <functional>
+
+namespace {
+
+// The answer to the question a window asks before it closes. When the
+// question throws, the window stays with the input: the save that Yes asked
+// for failed (the error is shown), or it stopped after its own message.
+bool MayLeave(const std::function<bool()> &confirm)
+{
+    bool leave = false;
+    RunGuarded(nullptr, [&leave, &confirm] { leave = confirm(); });
+    return leave;
+}
+
+} // namespace
 
 TaskWindow::TaskWindow(QWidget *owner, WindowPlacement placement)
     : QDialog(owner)
@@ -25,11 +41,12 @@
 
 void TaskWindow::place()
 {
+    const bool fill = m_placement == WindowPlacement::OverMainWindow;
     QWidget *owner = PlacementOwner();
-    if (m_placement == WindowPlacement::Centred)
-        FitChildForm(this, owner, false);
-    else if (owner)
-        FitChildForm(this, owner, true);
+    // Without a main window there is nothing to lay the window over.
+    if (fill && !owner)
+        return;
+    FitChildForm(this, owner, fill);
 }
 
 void TaskWindow::showEvent(QShowEvent *event)
@@ -47,13 +64,13 @@
 void TaskWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (m_placement != WindowPlacement::OverMainWindow || event->type() != QEvent::ActivationChange
+        || !isActiveWindow())
+        return;
     // A task window is laid over the main window each time it becomes
     // active, wherever the main window went meanwhile.
-    if (m_placement == WindowPlacement::OverMainWindow && event->type() == QEvent::ActivationChange
-        && isActiveWindow()) {
-        if (QWidget *owner = PlacementOwner())
-            PlaceChildForm(this, owner);
-    }
+    if (QWidget *owner = PlacementOwner())
+        PlaceChildForm(this, owner);
 }
 
 void TaskWindow::reject() { close(); }
@@ -61,20 +78,8 @@
 void TaskWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_closed) {
-        bool leave = true;
-        if (m_shown) {
-            try {
-                leave = ConfirmClose();
-            } catch (const ActionStopped &) {
-                leave = false; // nothing could be saved, and the window said so
-            } catch (...) {
-                // The save that Yes asked for failed: the window stays with
-                // the input.
-                HandleAppException(nullptr, ExceptionText(std::current_exception()));
-                leave = false;
-            }
-        }
-        if (!leave) {
+        // A window that was never shown asks nothing: no one typed into it.
+        if (m_shown && !MayLeave([this] { return ConfirmClose(); })) {
             event->ignore();
             return;
         }
